Overlap() should count shapes that exactly touch as touching, but its tolerance is a fixed 1e-6 on squared distances and scales only with the half extents for two boxes. It takes no account of where the shapes stand. For large shapes, or shapes several hundred units from the origin, float rounding of the positions exceeds it, so contacts that touch on paper are missed. Make the tolerance grow with the coordinates involved, for every pairing of box, sphere and capsule. The added tolerance must stay below kScreenMargin, and pairs that overlap today must still do so.

The overlap tests absorb rounding in two ways at present. The sphere and capsule pairings compare a squared distance with a squared radius sum plus kTiny, which is 1e-6. ObbObb adds kTiny to each entry of absR, so its slack is about a millionth of the half extents. Neither amount depends on where the shapes are. Yet the error they should absorb comes mostly from the coordinates, because a float near 1000 can only move in steps of about 6.1e-5.

Take two spheres of radius 0.35 with centres at x = 1000.1 and x = 1000.8. On paper they touch exactly. Stored as floats, the centres are about 0.700012 apart, so the squared distance is about 0.490017. The present limit is 0.49 plus 1e-6, or 0.490001, and Overlap returns false. Two axis-aligned boxes with half extents of 0.35 at the same centres fail too, since the allowed distance on the x axis is about 0.700001.

Size alone can also defeat the constant. With two spheres of radius 3, the squared radius sum is 36, where neighbouring floats are about 3.8e-6 apart, so adding kTiny changes nothing. If one centre is at the origin and the other is one float step beyond 6 on the x axis, the squared distance rounds to a value above 36 and the pair counts as apart. The slack is written in the code but has no effect there.

I want one slack per pair, expressed as a distance and derived from the largest coordinate that either shape reaches. WorldShape::Bounds() already gives the extremes for each of the three types, so the largest absolute component of the two boxes covers both position and size. Multiplying it by 1e-6 gives at least eight float steps at that coordinate, which leaves room for the rounding of the centres and of the few operations after them. Simply raising kTiny would be wrong. The constant is also a divisor floor and the limit for degenerate segments, and a larger value would still be too loose near the origin or too tight far away.

The slack needs an upper limit. The header says that the bounds which screen pairs before Overlap are grown by kScreenMargin, 1e-3, and that a screen tighter than the exact test drops touching pairs. I therefore cap the slack at half of kScreenMargin, 5e-4, which it reaches at a coordinate of 500. The cap means that several thousand units out, a single float step is as large as the slack. Going further would require a wider screen as well, and that is a decision for the broad phase, not for these tests.

For the squared comparisons, the limit becomes the square of the radius sum plus the slack. On its own, this would be stricter than today for very small radii, because kTiny on a squared distance allows a gap of up to 1e-3 when the radius is 0. I don't want to lose those contacts, so the limit is the larger of the new square and the old expression. The same helper serves box against sphere, sphere against sphere, sphere against capsule and capsule against capsule.

CapsuleObb uses its limit twice, once as the value at which MinimiseConvex may stop and once in the final comparison. Both should be the same new limit. Any sample at or below it already decides the answer as yes, so stopping there is sound. A pair accepted today still passes, because its samples fall to the old limit and the new one is never lower.

ObbObb needs more care. Adding the slack directly to each comparison would suit the six face axes, but the nine edge axes are not normalised, so the same number would stand for a larger gap when two edges are nearly parallel. Growing the half extents avoids this, because the extents enter each axis with that axis's own length factor. I grow each box by half the slack, so this allowance does not depend on which box comes first. At the cap, a corner moves by about 4.3e-4 per box, which keeps the sum of both under kScreenMargin.

With these rules, the spheres at 1000.1 and 1000.8 get the capped slack, so the limit is 0.7005 squared, about 0.4907, and the pair touches. The spheres of radius 3 get a slack of about 9e-6 and a limit near 36.0001, so they touch as well. A real gap is still seen: with the first pair 0.71 apart, the squared distance is 0.5041 and the result stays false.

Tests should pin the exactly touching pairs near 1000 for all six pairings, the radius 3 case, and a gap of 0.01 at the same coordinates that must stay apart. PhysicsPairs.cpp and PhysicsQueries.cpp call Overlap and will notice only that pairs separated by less than this slack now count as touching. The extra cost is two Bounds() calls per pair, which is probably small beside the box tests. The comment that quotes the permitted gaps for radius 1 and radius 0 has to change with the rule.

@@ -15,9 +15,15 @@
 namespace engine::physics {
 namespace {
 
-// Serves as a floor for divisors, as slack in the overlap tests and as the limit below which a
-// segment counts as a point.
+// Serves as a floor for divisors, as the least slack in the overlap tests and as the limit below
+// which a segment counts as a point.
 constexpr float kTiny = 1e-6f;
+
+// Overlap slack per unit of the largest coordinate involved: at least eight float steps there.
+constexpr float kSlackPerUnit = 1e-6f;
+// Half the screening margin, so that even two box corners, which grow by sqrt(3) times their share
+// of the slack, stay within the bounds that screen pairs before the exact test.
+constexpr float kMaxSlack = kScreenMargin * 0.5f;
 
 float SafeInv(float v) {
     float a = std::fabs(v);
@@ -72,6 +78,28 @@
 
 Vector3 BoxHalf(const ShapeDesc& d, Vector3 worldScale) {
     return Abs(Vector3::Scale(d.size, worldScale)) * 0.5f;
+}
+
+// The largest absolute coordinate that the shape's bounds reach on any axis.
+float LargestCoordinate(const WorldShape& s) {
+    Aabb box = s.Bounds();
+    Vector3 m = Vector3::Max(Abs(box.min), Abs(box.max));
+    return std::max({m.x, m.y, m.z});
+}
+
+// The gap, in world units, that still counts as contact between two shapes. Positions are rounded
+// in proportion to their size, so the gap grows with the coordinates: 1e-5 at 10 units from the
+// origin, and the full 5e-4 from 500 units on.
+float ContactSlack(const WorldShape& s, const WorldShape& t) {
+    float largest = std::max(LargestCoordinate(s), LargestCoordinate(t));
+    return std::min(largest * kSlackPerUnit, kMaxSlack);
+}
+
+// The squared distance up to which shapes with this sum of radii touch. The second term keeps a
+// minimum for small radii near the origin, where the slack is next to nothing.
+float SqReach(float radius, float slack) {
+    float reach = radius + slack;
+    return std::max(reach * reach, radius * radius + kTiny);
 }
 
 // Golden-section search for the minimum of a convex function on [0, 1].
@@ -111,7 +139,7 @@
 // Separating axis test: two boxes are apart exactly when their projections on one of 15 axes leave
 // a gap. These are the three axes of each box and the nine cross products of their edges. The work
 // is done in a's frame, where r holds b's axes and t the offset between the centres.
-bool ObbObb(const WorldShape& a, const WorldShape& b) {
+bool ObbObb(const WorldShape& a, const WorldShape& b, float slack) {
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -123,8 +151,11 @@
     Vector3 d = b.center - a.center;
     float t[3] = {Vector3::Dot(d, a.axes.col[0]), Vector3::Dot(d, a.axes.col[1]),
                   Vector3::Dot(d, a.axes.col[2])};
-    const Vector3& ha = a.half;
-    const Vector3& hb = b.half;
+    // Each box grows by half the slack. Adding the slack to the comparisons instead would allow too
+    // wide a gap on the edge axes, which aren't normalised.
+    Vector3 grow = Vector3::one() * (slack * 0.5f);
+    Vector3 ha = a.half + grow;
+    Vector3 hb = b.half + grow;
     for (int i = 0; i < 3; ++i) {
         float rb = hb.x * absR[i][0] + hb.y * absR[i][1] + hb.z * absR[i][2];
         if (std::fabs(t[i]) > ha[i] + rb) return false;
@@ -152,13 +183,13 @@
     return true;
 }
 
-bool CapsuleObb(const WorldShape& c, const WorldShape& box) {
-    float r2 = c.radius * c.radius;
+bool CapsuleObb(const WorldShape& c, const WorldShape& box, float slack) {
+    float limit = SqReach(c.radius, slack);
     Vector3 ab = c.b - c.a;
     // The squared distance to a convex box is convex along the segment, as the search requires.
-    // Reaching the squared radius already proves contact.
-    float best = MinimiseConvex([&](float s) { return SqDistPointObb(c.a + ab * s, box); }, r2);
-    return best <= r2 + kTiny;
+    // Getting down to the limit already proves contact.
+    float best = MinimiseConvex([&](float s) { return SqDistPointObb(c.a + ab * s, box); }, limit);
+    return best <= limit;
 }
 
 bool RaySphere(Vector3 o, Vector3 dir, Vector3 c, float r, float& t) {
@@ -332,30 +363,31 @@
     // Ordering the types leaves six pairings to handle. The call recurses at most once, because
     // the swapped types are in order.
     if (s.type > t.type) return Overlap(t, s);  // Box < Sphere < Capsule
+    float slack = ContactSlack(s, t);
     switch (s.type) {
         case ShapeType::Box:
             switch (t.type) {
                 case ShapeType::Box:
-                    return ObbObb(s, t);
+                    return ObbObb(s, t, slack);
                 case ShapeType::Sphere:
-                    // The slack is added to a squared distance: for a radius of 1 it allows a gap
-                    // of about 5e-7, and for a radius near 0 up to 1e-3.
-                    return SqDistPointObb(t.center, s) <= t.radius * t.radius + kTiny;
+                    // For a radius of 1 the permitted gap is the slack or about 5e-7, whichever is
+                    // larger. For a radius near 0 it is up to 1e-3.
+                    return SqDistPointObb(t.center, s) <= SqReach(t.radius, slack);
                 case ShapeType::Capsule:
-                    return CapsuleObb(t, s);
+                    return CapsuleObb(t, s, slack);
             }
             break;
         case ShapeType::Sphere:
             if (t.type == ShapeType::Sphere) {
                 float r = s.radius + t.radius;
-                return (s.center - t.center).sqrMagnitude() <= r * r + kTiny;
+                return (s.center - t.center).sqrMagnitude() <= SqReach(r, slack);
             } else {
                 float r = s.radius + t.radius;
-                return SqDistPointSegment(s.center, t.a, t.b) <= r * r + kTiny;
+                return SqDistPointSegment(s.center, t.a, t.b) <= SqReach(r, slack);
             }
         case ShapeType::Capsule: {
             float r = s.radius + t.radius;
-            return SqDistSegmentSegment(s.a, s.b, t.a, t.b) <= r * r + kTiny;
+            return SqDistSegmentSegment(s.a, s.b, t.a, t.b) <= SqReach(r, slack);
         }
     }
     return false;
